The moment-diagram picture in the span-type dialog is not drawn properly. The panel is exactly as large as the area the picture is scaled to, so its own frame covers room the picture needs, and a full-width diagram loses its outermost columns. On a high-density screen the picture is also reduced to too few pixels and then enlarged, so it looks soft.

The diagram should appear whole inside its frame and as sharp as the screen allows, also after the dialog moves to a screen of another density. The panel may grow by the frame's width. A missing picture still leaves an empty frame.

The picture goes wrong in two ways, and both come from `kPictureSize` being used for two things that are not the same. The constant is 360×200 and is described as the size the pictures are drawn at. It is also passed to `setFixedSize` on a `QLabel` that then gets a `QFrame::StyledPanel` frame. A `QFrame` draws its frame inside its own size, so the room left for the pixmap is smaller than 360×200 by the frame width on every side.

A 720×300 picture shows the clipping. `scaled` with `Qt::KeepAspectRatio` turns it into 360×150. If the style gives the frame a width of 1, the label's contents are only 358×198. `QLabel` centres the pixmap there and cuts off what does not fit, so one column disappears at the left and one at the right. The height is not affected, because 150 is well below 198. A picture as tall as the whole area would lose rows in the same way.

The second fault concerns pixel density. `scaled(kPictureSize, ...)` counts image pixels, while the label's size is in device-independent pixels. On a screen with a device pixel ratio of 2, the 720×300 source is reduced to 360×150 image pixels and then stretched over 720×300 physical pixels. The source had exactly the detail the screen needs, and the dialog throws it away first.

For the frame I see two options: shrink the picture to the label's contents, or enlarge the label by its frame. I take the second. The constant's comment and the 360×150 example both describe the picture's size, so that should stay true, and a picture on an ordinary screen keeps the size it has today. The label becomes `kPictureSize` plus twice `frameWidth()` in each direction, which is 362×202 for a frame of width 1. The frame shape has to be set before `frameWidth()` is read, because the width depends on the shape. Reading the value also avoids hard-coding a number that differs between styles.

For the density, the scaling has to target `kPictureSize` multiplied by `devicePixelRatioF()`, and the result has to be marked with the same ratio through `setDevicePixelRatio`. At a ratio of 2 the box is 720×400, the 720×300 source keeps its size, and it is still shown at 360×150. At 1.5 the box is 540×300 and the source becomes 540×225, which again covers 360×150. At a ratio of 1 the computation gives the same 360×150 pixmap as now.

Scaling once in `ShowModel` is not enough. That function runs when the dialog is built and after an option is clicked, so a dialog dragged to a denser screen would keep the pixmap made for the old one until the next click. The ratio known while the dialog is being built may also differ from that of the screen it finally opens on. The scaled copy therefore has to be renewed from the picture as it was read, since enlarging an already reduced copy would not bring the detail back.

This is why I want a small `QLabel` subclass local to this source, called `FramedPicture`, that keeps the unscaled pixmap and the ratio it last scaled for. It compares that ratio with the current one in `paintEvent` and scales again only when they differ. Qt does have an event for a changed pixel ratio, but only in its newer releases, and I do not want the dialog to depend on one of those. `setPixmap` requests another repaint when it is called during painting. The stored ratio is already up to date by then, so the second pass does not scale again and the painting settles.

The class declaration of the dialog can stay as it is. `Picture()` returns a `QLabel*`, and a subclass still satisfies that, so `ShowModel` only needs a `static_cast` to hand over the new source. The cast is safe because `picture_` is created once, in the constructor, with this type. The local class declares no signals or slots, so it does not need `Q_OBJECT`.

A missing or unreadable file must behave as it does today. The null pixmap becomes the stored source and the label is cleared, so the old picture does not remain. `paintEvent` skips scaling for a null source, which keeps the frame empty after a screen change too. The object name and the accessible name are not touched. What does change on screen is that the panel, and with it the dialog, is larger by the frame's width on each side.

A test can build the dialog with a folder that holds a 720×300 picture and check that the label's `contentsRect()` is at least 360×200, which fails today with any style whose frame has a width. It can also check that the pixmap's size divided by its device pixel ratio is 360×150, and that a folder without pictures gives a null pixmap. The density case needs a run with a scale factor of 2, where the pixmap should measure 720×300 with a ratio of 2. Moving between two real screens is harder to automate and probably has to be tried by hand.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,8 +35,51 @@
 
 // The user-defined type last, under the six fixed ones.
 constexpr std::array<int, 7> kOptionOrder{0, 1, 2, 3, 5, 6, kUserSpanType};
-// Size the pictures are drawn at; a missing picture keeps its place empty.
+// Size the pictures are drawn at, inside the frame and in device-independent pixels; a missing
+// picture keeps its place empty.
 constexpr QSize kPictureSize(360, 200);
+
+// The framed picture. It keeps the picture as read from the file, so that the scaled copy it
+// shows can be made anew for the screen the dialog is on.
+class FramedPicture : public QLabel {
+  public:
+    explicit FramedPicture(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        // The frame is drawn inside the label, so its width comes on top of the picture's size.
+        const int frame = 2 * frameWidth();
+        setFixedSize(kPictureSize + QSize(frame, frame));
+    }
+
+    // A null pixmap leaves an empty frame.
+    void SetSource(const QPixmap& source) {
+        source_ = source;
+        if (source_.isNull())
+            clear();
+        else
+            ScaleToScreen();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The dialog may have moved to a screen of another pixel ratio since the last scaling.
+        if (!source_.isNull() && scaledRatio_ != devicePixelRatioF()) ScaleToScreen();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    // Scales to the physical pixels of the screen and keeps the aspect ratio.
+    void ScaleToScreen() {
+        scaledRatio_ = devicePixelRatioF();
+        QPixmap scaled = source_.scaled(kPictureSize * scaledRatio_, Qt::KeepAspectRatio,
+                                        Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(scaledRatio_);
+        setPixmap(scaled);
+    }
+
+    QPixmap source_;
+    qreal scaledRatio_ = 0;
+};
 
 }  // namespace
 
@@ -68,11 +112,8 @@
         ShowModel();
     });
 
-    picture_ = new QLabel(this);
-    picture_->setFixedSize(kPictureSize);
+    picture_ = new FramedPicture(this);
     picture_->setObjectName(QStringLiteral("spanTypePicture"));
-    picture_->setAlignment(Qt::AlignCenter);
-    picture_->setFrameShape(QFrame::StyledPanel);
 
     auto* coefficients = new QHBoxLayout;
     const char* const labels[3] = {"左端", "中央", "右端"};
@@ -135,13 +176,10 @@
         ToQ(std::string(SpanTypeDialogRules::OptionCaption(model_.SelectedType())) + "のモーメント図"));
     // The picture is looked up by the model's file name inside the picture folder. A missing or
     // unreadable file gives a null pixmap and leaves an empty frame. Scaling keeps the aspect
-    // ratio, so a 720×300 picture is shown at 360×150.
+    // ratio, so a 720×300 picture is shown at 360×150, with all its pixels on a screen of pixel
+    // ratio 2. The constructor always makes picture_ a FramedPicture.
     const QPixmap pixmap(QDir(pictureFolder_).filePath(ToQ(model_.PictureFile())));
-    if (pixmap.isNull())
-        picture_->clear();
-    else
-        picture_->setPixmap(
-            pixmap.scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    static_cast<FramedPicture*>(picture_)->SetSource(pixmap);
 }
 
 // The model writes into the area before the dialog closes, so Stored() is true only after that
